When OK in the print dialog refuses an entry, the user hears a beep and the form stays open, but mostly nothing shows which entry is wrong. A page number beyond the last page, a reversed range, a copy count out of bounds or an unreadable length leaves the user to search. Pressing OK should take the user to the refused field, with its text ready to be overtyped. For page numbers and copies, the permitted range should be shown there too. Fields that are disabled or hidden keep just the beep. What is accepted, and the beep itself, must stay the same.

On OK, `cmdOKClick` calls `ReadPrintControls`, and a false result leads to one `MessageBeep` and a return. The form stays open, which is right, but the false result carries no information about which edit caused it. `ReadPrintControls` has several independent reasons to answer false, and most of them look alike to the user.

Part of the help exists already, by accident of a helper. `ReadIntField` is declared to give its field the focus when the text is not a decimal integer, so letters in a page edit do move the cursor. A number that parses but lies out of range does not get this, because the comparisons against 1 and `maxPage` in `ReadPage` run after `ReadIntField` has succeeded. The `from > to` test and the copies limits have the same gap. The three length parses take only the text from `GetFieldText`, so a refusal there moves nothing.

Take `maxPage` as 5 with the page range chosen, 3 in `edtFrom` and 9 in `edtTo`. Today 3 passes, 9 fails `value > maxPage`, the form beeps and the cursor stays where it was, probably on the OK button. With the new lines, the cursor goes to `edtTo`, the 9 is selected and a tool tip reads "3 - 5". If `edtLineWidth` holds "abc" instead, today there is just the beep, while afterwards that edit has the cursor and its text is selected. It gets no tip, because the form checks no limits for a length beyond what the parser itself accepts.

I put the response in one small function, `RefuseEntry`, which sets the focus, selects the text, shows the hint if there is one and returns false. Each reader can then return it directly at the point of refusal, where the edit is still known. The alternative is to have `ReadPrintControls` report the refused widget and let `cmdOKClick` act on it. That would change a member declared in the header, and it would still need the limits passed along for the hint.

I prefer a tool tip to a message box for the range. A message box would need a sentence in every language, and I have no language key for one. Two numbers with a dash need no translation, and they tell the user the one thing the refused edit does not show, namely where the limit lies. A message box would also add a click before the user can correct the entry.

`ReadPage` becomes `ReadNumber` with a lower and an upper limit, because the copy count needs the same check with 1 and 9999. The reversed range then needs no test of its own: `edtTo` is read with `from` as its minimum. The accepted pairs are the same as before, since `from` is already known to lie between 1 and `maxPage`. With 3 to 2, the refusal lands on `edtTo` with the hint "3 - 5", which is more useful than "1 - 5" would be, because 2 lies within 1 to 5 and would still be refused. The `||` guarantees that `from` holds its new value before the second call uses it.

The order inside `RefuseEntry` matters. Qt closes an open tool tip when the focus changes, so the tip has to be shown after `setFocus`, otherwise it would vanish at once. I also call `selectAll` explicitly, because `setFocus` called from code does not select the text of a `QLineEdit`.

The options record has `disabledItems` and `hiddenItems`, so a refused edit may be one the user cannot reach. Selecting text in a disabled edit, or placing a tip where a hidden one would be, only confuses. `RefuseEntry` therefore checks `isEnabled` and `isVisible` first and does nothing more when either is false. The beep remains in that case, as today. Whether such a record ever reaches the form with unacceptable values depends on the callers, and I would expect it to be rare.

The rest of the reading keeps its behaviour. The fields are read in the same order, a length accepted before the refused entry is still stored in the record, and the page range and the copies are still stored together after both have passed. `copies` becomes an `int` to match the output parameter of `ReadNumber`, and it still cannot exceed 9999 when it is cast to `uint16_t`.

A test should click OK in the running form and check the focus widget and the selected text for each kind of refusal: an unreadable line width, a page above `maxPage`, the range 3 to 2, and a copy count of 0. It should check `QToolTip::text()` for the number edits, including that 3 to 2 names 3 as the lower limit. It should also confirm that 3 to 3 still closes the form, and that a refused edit which is disabled leaves the focus alone while the beep still sounds.

@@ -3,8 +3,9 @@
  * printer choice when that is null. The entry functions first settle a starting printer from the
  * record's blocks, then show the form, and store new blocks only after OK. OK reads the controls
  * straight into the caller's record, asks for an output file if one is wanted, and only then
- * closes the form. The widgets of the print mode stay null in the printer choice, so code shared
- * by both modes tests for them.
+ * closes the form. An entry that OK refuses gets the cursor, and a refused number also shows the
+ * range it has to lie in. The widgets of the print mode stay null in the printer choice, so code
+ * shared by both modes tests for them.
  */
 #include "dialogs/forms/dlg_print.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,13 +143,30 @@
     return widget;
 }
 
-bool ReadPage(QLineEdit* edit, int maxPage, int* page) {
+// Shows the user which entry keeps the form open: the cursor goes to the edit, its text selected
+// so that typing replaces it, and the hint, if there is one, appears below. Always false, so that
+// a reader can return it as its own refusal.
+bool RefuseEntry(QLineEdit* edit, const QString& hint = {}) {
+    // The record may disable or hide an edit. The user can't correct it then, so the beep stays
+    // the only sign.
+    if (!edit->isEnabled() || !edit->isVisible())
+        return false;
+    // The focus comes first, because a change of focus closes an open tool tip.
+    edit->setFocus();
+    edit->selectAll();
+    if (!hint.isEmpty())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    return false;
+}
+
+// Reads a whole number from minimum to maximum, both included.
+bool ReadNumber(QLineEdit* edit, int minimum, int maximum, int* number) {
     int32_t value = 0;
-    // Pages count from 1, so with a maxPage of 5 the values 1 to 5 pass, while 0, 6 and unreadable
-    // text are refused. The caller's page is left unchanged on refusal.
-    if (!ReadIntField(edit, &value) || value < 1 || value > maxPage)
-        return false;
-    *page = value;
+    // With the limits 1 and 5 the values 1 to 5 pass, while 0, 6 and unreadable text are refused
+    // with the hint "1 - 5". The caller's number is left unchanged on refusal.
+    if (!ReadIntField(edit, &value) || value < minimum || value > maximum)
+        return RefuseEntry(edit, QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
+    *number = value;
     return true;
 }
 
@@ -481,25 +500,26 @@
     // Each text is parsed into a local first, so a refused text doesn't overwrite its own field.
     // Line width and distance are read in the unit the form showed them in.
     if (!ParseLengthW(&o.units, GetFieldText(edtLineWidth).c_str(), &value))
-        return false;
+        return RefuseEntry(edtLineWidth);
     o.lineWidth = value;
     if (!ParseLengthW(&o.units, GetFieldText(edtDistance).c_str(), &value))
-        return false;
+        return RefuseEntry(edtDistance);
     o.distance = value;
     if (!ParseLengthMmW(GetFieldText(edtCorrection).c_str(), &value, 3))
-        return false;
+        return RefuseEntry(edtCorrection);
     o.correctionFactor = value;
 
     // These defaults are the range for all pages; the two page edits are read, and can be refused,
     // only while the page range is chosen.
     int from = 1;
     int to = o.maxPage;
-    // A reversed range such as 3 to 2 is refused, while a single page such as 3 to 3 passes.
+    // The first page is the lower limit of the last one, so a reversed range such as 3 to 2 is
+    // refused at its second edit, while a single page such as 3 to 3 passes.
     if (rdoPages->isChecked() &&
-        (!ReadPage(edtFrom, o.maxPage, &from) || !ReadPage(edtTo, o.maxPage, &to) || from > to))
-        return false;
-    int32_t copies = 0;
-    if (!ReadIntField(edtCopies, &copies) || copies < 1 || copies > 9999)
+        (!ReadNumber(edtFrom, 1, o.maxPage, &from) || !ReadNumber(edtTo, from, o.maxPage, &to)))
+        return false;
+    int copies = 0;
+    if (!ReadNumber(edtCopies, 1, 9999, &copies))
         return false;
     // Range and copies are stored together once all of them have passed. The casts lose nothing,
     // since pages are at most maxPage and copies at most 9999.
@@ -542,7 +562,8 @@
 
 void TdlgPrint::cmdOKClick() {
     // The controls are read before the file is asked for, so a refused entry keeps the form open
-    // without a file dialog first. The printer choice has no options and skips both steps.
+    // without a file dialog first. The cursor is then in the refused edit, unless the record
+    // disabled or hid it. The printer choice has no options and skips both steps.
     if (options_ && !ReadPrintControls()) {
         platform::MessageBeep(0xFFFFFFFFu);
         return;
